The benchmark report compares its dd/mm/yyyy rows with a strptime time taken on yyyy-mm-dd hh24:mi:ss texts, yet labels that peer "strptime, same texts". The two ConvertValue rows for day-first values therefore show a misleading ratio. Measure strptime on the day-first texts as well and use that time for those rows. Also report Detect and ParseDateTime on the day-first texts, so that this layout can be judged step by step like the ISO one. The ISO rows keep their peer and labels. Ratios of the two existing day-first rows will not be comparable with earlier runs.

The report takes one strptime time, peerParse, over the iso texts with the format "%Y-%m-%d %H:%M:%S". The comment above it says that this time is the peer for every date row. That is sound for Detect, ParseDateTime and the no-rewrite ConvertValue row, because they read iso[i]. The rows "ConvertValue (SQL Server), dd/mm/yyyy" and "ConvertValue (SQL Server), detect per record" receive the same peerParse and the same label "strptime, same texts", but their layout is day-first. For them the label is wrong and the ratio compares two different inputs.

The difference matters because the two layouts do not hold the same amount of work. A text such as "2003-02-14 13:13:01" makes strptime read six fields, while "14/2/2003" has only three. The ISO format could not even read the second text, since it expects "-" after the year and finds "/" after "14". The day-first peer is probably cheaper than the ISO one, so today's ratio for those two rows probably makes the converter look better than it is.

The arithmetic shows the effect with invented figures. Suppose a day-first ConvertValue costs 300 ns, strptime costs 100 ns on the ISO texts and 60 ns on the day-first texts. The present lines print a ratio of 3.00 for that row, because Report divides by peerParse. With the matching peer the same row prints 5.00. For an ISO row that costs 300 ns the ratio is 3.00 both before and after, since its peer still reads the same texts with the same format.

The cheapest remedy would be to reword the label of the two rows to say that the peer reads ISO texts. That would be honest, but the ratio would still answer no useful question. Padding the day-first texts with a time of day would make the field counts equal, but it would change what the ConvertValue rows measure. A second strptime measurement leaves the measured parser work as it is and makes the existing label true.

The loop would then exist twice with only the texts and the format differing, so I move it into a helper, StrptimeNs, which takes both. It passes texts.size() to NsPerValue, so the count cannot run past the vector it indexes. The loop body stays the same, including the tm_mday value that goes into gSink. I rename peerParse to peerIso and call the new one peerDayFirst, because a bare "parse" no longer says which texts were read, and choosing the wrong one is exactly the mistake being corrected.

With a proper peer in place, the day-first layout still lacks the Detect and ParseDateTime rows that the ISO layout has. The "detect per record" row presumably contains both detection and conversion, and a Detect row on the same texts helps to separate the two costs. I therefore add detectDayFirst and parseDayFirst, written like their ISO counterparts. "%d/%m/%Y" suits these texts because strptime accepts a day or month without a leading zero.

ParseDateTime can raise EConvertError when a part is out of range, so the new loop depends on the day-first texts holding real dates. They are built so that day and month stay in range, and the existing conversion already treats them as "dd/mm/yyyy". A value that did not match would give 1900-01-01 rather than an exception, so the loop would still finish, although it would then time a failed match. The results go into gSink like the others, so the calls cannot be dropped. The run takes somewhat longer, as three more measurements are made.

Timings are not something a test can pin down. A check with a small value count should confirm that the program finishes and prints the two new rows, and that both ISO and day-first rows carry a peer. It should also confirm that all four day-first rows show the same peer time and that the three ISO rows share theirs. Anyone who keeps old reports should note that the ratios of the two existing day-first rows start afresh.

@@ -66,6 +66,18 @@
   return v;
 }
 
+// The C-library peer of the date rows: strptime over 'texts' with 'format', in nanoseconds per
+// value. A row set against the result must read the same texts.
+double StrptimeNs(const std::vector<std::string>& texts, const char* format) {
+  return NsPerValue(texts.size(), [&](std::size_t count) {
+    std::tm tm{};
+    for (std::size_t i = 0; i < count; ++i) {
+      strptime(texts[i].c_str(), format, &tm);
+      gSink = gSink + static_cast<std::size_t>(tm.tm_mday);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +112,16 @@
   TMsSqlDateFormatParser msSql;
   TDateFormatDetector detector;
 
-  // This strptime time is measured once and serves as the peer for every date row of the report.
-  double peerParse = NsPerValue(n, [&](std::size_t count) {
-    std::tm tm{};
-    for (std::size_t i = 0; i < count; ++i) {
-      strptime(iso[i].c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-      gSink = gSink + static_cast<std::size_t>(tm.tm_mday);
-    }
-  });
+  // One strptime time per set of texts: the day-first texts have three fields and the ISO texts
+  // six, so a single peer cannot serve both.
+  double peerIso = StrptimeNs(iso, "%Y-%m-%d %H:%M:%S");
+  double peerDayFirst = StrptimeNs(dayFirst, "%d/%m/%Y");
 
   double detectIso = NsPerValue(n, [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) gSink = gSink + detector.Detect(iso[i]).size();
+  });
+  double detectDayFirst = NsPerValue(n, [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) gSink = gSink + detector.Detect(dayFirst[i]).size();
   });
   double detectMixed = NsPerValue(n, [&](std::size_t count) {
     // i % 10 cycles through all ten entries of mixedSamples.
@@ -125,6 +136,9 @@
   });
   double parse = NsPerValue(n, [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) gSink = gSink + static_cast<std::size_t>(msSql.ParseDateTime(iso[i], "yyyy-mm-dd hh24:mi:ss").Day);
+  });
+  double parseDayFirst = NsPerValue(n, [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) gSink = gSink + static_cast<std::size_t>(msSql.ParseDateTime(dayFirst[i], "dd/mm/yyyy").Day);
   });
   double convertPlain = NsPerValue(n, [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) gSink = gSink + msSql.ConvertValue(iso[i], "yyyy-mm-dd hh:mi:ss").size();
@@ -159,13 +173,15 @@
   });
 
   std::printf("%zu values per measurement, thread CPU time, best of 3 rounds\n", n);
-  Report("Detect, yyyy-mm-dd hh24:mi:ss texts", detectIso, peerParse, "strptime, same texts");
+  Report("Detect, yyyy-mm-dd hh24:mi:ss texts", detectIso, peerIso, "strptime, same texts");
+  Report("Detect, dd/mm/yyyy texts", detectDayFirst, peerDayFirst, "strptime, same texts");
   Report("Detect, mixed layouts", detectMixed, 0, "");
   Report("DetectColumnFormatName, 10 samples (per sample)", column / 10, 0, "");
-  Report("ParseDateTime yyyy-mm-dd hh24:mi:ss", parse, peerParse, "strptime, same texts");
-  Report("ConvertValue (SQL Server), no rewrite", convertPlain, peerParse, "strptime, same texts");
-  Report("ConvertValue (SQL Server), dd/mm/yyyy", convertDayFirst, peerParse, "strptime, same texts");
-  Report("ConvertValue (SQL Server), detect per record", convertPerRecord, peerParse, "strptime, same texts");
+  Report("ParseDateTime yyyy-mm-dd hh24:mi:ss", parse, peerIso, "strptime, same texts");
+  Report("ParseDateTime dd/mm/yyyy", parseDayFirst, peerDayFirst, "strptime, same texts");
+  Report("ConvertValue (SQL Server), no rewrite", convertPlain, peerIso, "strptime, same texts");
+  Report("ConvertValue (SQL Server), dd/mm/yyyy", convertDayFirst, peerDayFirst, "strptime, same texts");
+  Report("ConvertValue (SQL Server), detect per record", convertPerRecord, peerDayFirst, "strptime, same texts");
   Report("DetectNumberFormat", detectNumber, peerNumber, "from_chars + to_chars");
   Report("DetectNumberFormat + NormalizeNumberLiteral", number, peerNumber, "from_chars + to_chars");
   // Reading gSink keeps the accumulated work observable; the result is 1 only if the sum happens
